Pasting a copied folder into itself, or into a folder beneath it, currently fills the destination with ever deeper nested copies. Such a paste should be refused and count as failed, leaving the folder untouched, while the other files on the clipboard are still pasted.

PasteInto hands each clipboard file that exists and whose name is not already taken in the destination to std::filesystem::copy with the recursive option, and nothing before that call asks whether the destination folder lies inside the source. For a directory, that function creates the target first and lists the source afterwards. When the target lies inside the source, the listing therefore contains the directory that has just been created. The copy descends into it, creates another level, and repeats until some call fails, most likely because the path has become too long. The failure is then reported, but the nested directories stay on disk.

With /data/maps on the clipboard and /data/maps as the destination, the present target is /data/maps/maps, and the copy goes on to /data/maps/maps/maps and further. Under the new check, the source becomes the prefix "/data/maps/" and the destination becomes "/data/maps/", so the check matches, all becomes false and the loop continues without creating anything. If the destination is /data/maps-old instead, the compared text is "/data/maps-old/", which does not start with "/data/maps/", so that paste still reaches the copy. The trailing separator on both sides is what distinguishes a sibling with a similar name from a real descendant, and it also covers the case where both paths are equal.

I compare canonical paths and not the strings as they arrive, because the clipboard may name the folder through a symbolic link, and the copy follows that link into the same directory. Removing the nested directories after a failed copy would be worse, since it means deleting inside the user's own folder. An ordinary file needs no special case, because a directory cannot have a file's path as its prefix. A source at the file-system root already ends in a separator, so the helper adds one only when it is missing.

Refusing just the one source follows the function's existing rule that the remaining files are still copied, and the comment above PasteInto has to mention the new reason for returning false. A test should paste a folder into itself and into a subfolder, expect false, and check that no new entry appears. It should also put a second, unrelated file on the clipboard and see it arrive, and paste a folder into a sibling whose name begins with the same characters and expect success.

@@ -36,8 +36,19 @@
     return files;
 }
 
+// True when the folder is the source itself or lies anywhere below it. Canonical paths are compared,
+// so a symbolic link does not hide the relation.
+bool LiesWithin(const QString& folder, const QFileInfo& source) {
+    QString prefix = source.canonicalFilePath();
+    // The separator keeps "maps-old" from passing for a folder below "maps".
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    const QString inner = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    return inner.startsWith(prefix);
+}
+
 // Returns false when the clipboard has no files, or when any one file is missing, collides with an
-// existing name or fails to copy; the remaining files are still copied.
+// existing name, is a folder holding the destination or fails to copy; the remaining files are
+// still copied.
 bool PasteInto(const QString& folder) {
     const QStringList files = ClipboardFiles();
     if (files.isEmpty()) return false;
@@ -47,6 +58,11 @@
         const QString target = JoinPath(folder, from.fileName());
         // An existing name is never overwritten.
         if (!from.exists() || QFileInfo::exists(target)) {
+            all = false;
+            continue;
+        }
+        // A folder copied into itself would meet its own copy again and nest without end.
+        if (LiesWithin(folder, from)) {
             all = false;
             continue;
         }
